The default-contact tests stop short of several promises the maintenance routines make. They do not cover a link whose default flag is Null, a directly chosen default when the database refuses writes, a linked contact that no longer exists being chosen, "no default" on a company that still has links, a copy update that first has to repair the links, or the mouse pointer during the lookup refresh. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The maintenance routines for a company's default contact promise more than the present tests hold them to. The tests are thorough about links that carry a clear 0 or 1 and a database that accepts writes. They are thinner where a link is in an odd state, where a write is refused, or where one routine starts another. These are the places where a small rewrite of a loop or an exit path does damage without anyone noticing, so I want cases for them.

The first gap is a Null flag. The routines document that a Null `DefaultContact` raises 94 into the error service when its row is reached, which is different from treating the Null as False. Take company 5 with links `(12, NULL), (11, 1)`. If a reader skipped the Null quietly, it would return 11 and look healthy. The documented result of `getDefaultContactIDFromCompanyID(5)` is -1 with 94 recorded, because contact 12 comes first and stops the search.

I use the same links for `checkForDefaultContact(5, true)`. It should record a second 94 and leave the marks at `12:NULL 11:1`, and `setContactAsDefault` should never be entered. I do not pin that call's return value, because the documentation is explicit about the error but not about the value returned after it. The marks, the copies and the trace are what matter here: a failed check must not turn into a repair.

The order of the rows matters, so I also want the opposite arrangement. With `(11, 1), (12, NULL)` the marked link comes first, the Null row is not reached, and the read gives 11 with no error. Together the two cases say that the Null is an error only on a row that the search gets to. Either one alone would allow an implementation that always scans every row or one that ignores Nulls.

There should also be a way out of the Null state. `setContactAsDefault` writes a flag into each link of the company, so choosing contact 11 when the links are `(12, NULL), (11, 0)` should leave `12:0 11:1`. I pass True for the summaries flag, since this case is about the links and the copies and the summaries add nothing to it.

Choosing a contact that is linked but has no Contacts row is a neighbouring case. With `(12, 1), (500, 0)` and contact 500 chosen, the mark moves to 500, the four copies become empty strings and the company summary becomes an empty string. The copies must not keep the previous contact's details just because the new one cannot be looked up. That would be the worst outcome for a user, who would see a phone number belonging to someone who is no longer the default.

Refused writes are tested today only through a read whose repair cannot be stored, with the error service set to go on. That test builds a read-only connection in its own body. I need the same connection for two direct calls, so I move its construction into a small helper, `refuseWrites`, and have the existing test call it. The connection is built from the same two expressions as before, so that test exercises exactly what it does now.

For the direct calls I leave the error service's action as the fixture sets it. `setContactAsDefault(11, 5, false)` on links `(12, 1), (11, 0)` should record 3001 first, return an empty value and leave the marks, copies and summary as they were. `updateDefaultContactInfo(5)` with `(11, 1)` should likewise record 3001 and leave the stale copies. I check only the first error number, because how many further failures are recorded on the way out is not something these tests should fix.

An injected failure on a numbered database call would be another way to provoke this. I prefer the read-only file: it fails every write for a reason that a real installation can meet, and it does not depend on how many calls the routine happens to make before its first write. A test tied to a call count would break on harmless reordering.

`setNoContactAsDefault` is exercised today on a company without links, where the copies are cleared. On a company with a marked link its contract is subtler, because the copies are updated rather than emptied. With `(11, 1)` the copies should be Ann Brown's details while the summary becomes the no-default text, and the mark stays. The present comment says that the copies are cleared whatever the flag, which reads as a general rule, so I qualify it with the absence of links.

If that company has links but no mark, updating the copies starts a repair. With `(12, 0), (11, 0)` and summaries skipped, contact 12 is promoted and copied, and the company summary still names Bob Chen, because the repair rebuilds summaries regardless of what the outer caller asked to skip. That may surprise someone reading only the argument, which is a good reason to have it written down as a test.

`updateDefaultContactInfo` can start the same repair by itself. For the same links it should end with `12:1 11:0` and Bob Chen's copies. The trace should show `updateDefaultContactInfo` entered twice, once for the outer call and once inside the repair, and `setContactAsDefault` entered once. That count pins down the shape of the cycle from this entry point, and the case also checks that no recordset stays open and that the trace stack is empty.

The mouse pointer is the remaining gap. `changeDefaultContactChangeLookupFieldValue` shows the hourglass, pointer 11, and puts back 0 on every way out. The fixture already has a counting pump, so I look for 11 among the pointers set and for 0 as the last one. I do not demand the exact sequence, since the catalogue that the routine uses may probably set the pointer as well. The same case confirms that the refresh leaves the marks and copies alone.

A pointer left at the hourglass is most likely after a failure, so I add a case where the database reference is empty. A missing reference raises 91 and the routine ends in its handler, after which the pointer must still be 0. The existing test without a connection gets the same pointer check, which covers the quiet way out. The new pointer search needs `<algorithm>`, and I include the other standard headers that this file uses directly at the same time.

@@ -1,6 +1,13 @@
 // The upkeep of a company's default contact: the repair a read can start, the rewrite of the
-// links, the copies on the company row, the summaries, and the end of the cycle.
+// links, the copies on the company row, the summaries, the end of the cycle, and the mouse pointer
+// of the lookup refresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "default_contacts_fixture.h"
 #include "host/references.h"
@@ -28,6 +35,13 @@
   return rtf.find("Name:\\b0  " + name + "\\par") != std::string::npos &&
          rtf.find(std::string("Default Contact:\\b0  ") + (isDefault ? "Yes" : "No")) !=
              std::string::npos;
+}
+
+// From here on the library reaches the fixture's database file through a connection that can only
+// read, so every write raises 3001. What the fixture reads back still comes from the file.
+void refuseWrites(const DefaultContactsFixture& f) {
+  references().DatabaseReference = std::make_shared<testing::RecordingDatabase>(
+      std::make_shared<SqliteDatabase>(f.path(), true));
 }
 
 // Links are stored in the order 12, 11, 13, so contact 12 is promoted although 11 is the lower ID.
@@ -69,6 +83,28 @@
   EXPECT_EQ(checkForDefaultContact(5, true), 11);
   EXPECT_EQ(f.marks(5), "12:0 11:1 13:1");
   EXPECT_EQ(f.copies(5), kStale);
+}
+
+// A Null mark is an error, not a False: the search stops at contact 12, before the marked contact
+// 11, and the failed check doesn't turn into a repair.
+TEST(DefaultContactRepairTest, ANullMarkStopsTheSearchAndNothingIsRepaired) {
+  DefaultContactsFixture f;
+  f.link5("(12, NULL), (11, 1)");
+  EXPECT_EQ(getDefaultContactIDFromCompanyID(5), -1);
+  EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{94});
+  checkForDefaultContact(5, true);
+  EXPECT_EQ(f.errorNumbers(), (std::vector<int32_t>{94, 94}));
+  EXPECT_EQ(f.marks(5), "12:NULL 11:1");
+  EXPECT_EQ(f.copies(5), kStale);
+  EXPECT_EQ(f.entered("setContactAsDefault"), 0);
+}
+
+// The marked link comes first, so the row with the Null is not reached.
+TEST(DefaultContactRepairTest, ANullMarkAfterTheDefaultIsNotReached) {
+  DefaultContactsFixture f;
+  f.link5("(11, 1), (12, NULL)");
+  EXPECT_EQ(getDefaultContactIDFromCompanyID(5), 11);
+  EXPECT_TRUE(f.errors().errors.empty());
 }
 
 // Even with no links the copies are cleared and the no-default summary is written.
@@ -153,8 +189,7 @@
   f.errors().action = 1;
   // The test connects anew to the same database file. With this connection the marking fails:
   // errors are recorded, the marks stay 12:0 11:0 and the copies stay stale.
-  references().DatabaseReference = std::make_shared<testing::RecordingDatabase>(
-      std::make_shared<SqliteDatabase>(f.path(), true));
+  refuseWrites(f);
   // The repair chose the first link; it just couldn't keep it.
   EXPECT_EQ(getDefaultContactIDFromCompanyID(5), 12);
   EXPECT_EQ(f.entered("setContactAsDefault"), 1);
@@ -217,7 +252,41 @@
   EXPECT_EQ(f.entered("changeDefaultContactChangeLookupFieldValue"), 1);
 }
 
-// The copies are cleared whatever the flag. The flag true only leaves the summary Null.
+// Every link gets a flag, so choosing a default also replaces a Null mark.
+TEST(SetContactAsDefaultTest, ANullMarkIsOverwritten) {
+  DefaultContactsFixture f;
+  f.link5("(12, NULL), (11, 0)");
+  setContactAsDefault(11, 5, true);
+  EXPECT_EQ(f.marks(5), "12:0 11:1");
+  EXPECT_EQ(f.copies(5), kAnn);
+}
+
+// Contact 500 has a link but no Contacts row. It is marked all the same, and nothing of the former
+// default stays behind in the copies or the summary.
+TEST(SetContactAsDefaultTest, ADeadContactWithALinkIsMarkedAndTheCopiesCleared) {
+  DefaultContactsFixture f;
+  f.link5("(12, 1), (500, 0)");
+  setContactAsDefault(500, 5, false);
+  EXPECT_EQ(f.marks(5), "12:0 500:1");
+  EXPECT_EQ(f.copies(5), kCleared);
+  EXPECT_EQ(f.companySummary(5), "");
+}
+
+// The first failed write is reported as 3001 and the caller still gets the empty value.
+TEST(SetContactAsDefaultTest, ADatabaseThatRefusesWritesKeepsTheFormerDefault) {
+  DefaultContactsFixture f;
+  f.link5("(12, 1), (11, 0)");
+  refuseWrites(f);
+  EXPECT_TRUE(setContactAsDefault(11, 5, false).isEmpty());
+  ASSERT_FALSE(f.errorNumbers().empty());
+  EXPECT_EQ(f.errorNumbers().front(), 3001);
+  EXPECT_EQ(f.marks(5), "12:1 11:0");
+  EXPECT_EQ(f.copies(5), kStale);
+  EXPECT_EQ(f.companySummary(5), "NULL");
+}
+
+// Without links the copies are cleared whatever the flag. The flag true only leaves the summary
+// Null.
 TEST(SetNoContactAsDefaultTest, UpdatesTheCopiesAndWritesTheNoDefaultSummary) {
   DefaultContactsFixture f;
   setNoContactAsDefault(5, false);
@@ -229,6 +298,29 @@
   EXPECT_EQ(g.companySummary(5), "NULL");
 }
 
+// With a marked link the copies are brought up to date, not cleared. Only the summary says that
+// there is no default.
+TEST(SetNoContactAsDefaultTest, AMarkedLinkKeepsItsMarkAndIsCopied) {
+  DefaultContactsFixture f;
+  f.link5("(11, 1)");
+  setNoContactAsDefault(5, false);
+  EXPECT_EQ(f.marks(5), "11:1");
+  EXPECT_EQ(f.copies(5), kAnn);
+  EXPECT_NE(f.companySummary(5).find("No Default Contact Selected."), std::string::npos);
+}
+
+// Updating the copies repairs the links, and the repair writes its summaries although this call
+// skips its own.
+TEST(SetNoContactAsDefaultTest, SkippingSummariesDoesNotReachTheRepair) {
+  DefaultContactsFixture f;
+  f.link5("(12, 0), (11, 0)");
+  setNoContactAsDefault(5, true);
+  EXPECT_EQ(f.marks(5), "12:1 11:0");
+  EXPECT_EQ(f.copies(5), kBob);
+  EXPECT_TRUE(summaryOf(f.companySummary(5), "Bob Chen", true)) << f.companySummary(5);
+  EXPECT_EQ(f.entered("setContactAsDefault"), 1);
+}
+
 // Contact 12 is copied because its link is the marked one, even though it is the second row. Its
 // details query is the last one sent.
 TEST(UpdateDefaultContactInfoTest, CopiesTheDefaultContactsDetails) {
@@ -262,6 +354,55 @@
   EXPECT_EQ(g.copies(5), "Ann Brown|(613) 555-0011|stale|ann@cataraqui.example");
 }
 
+// updateDefaultContactInfo is entered twice: by this call and inside the repair it starts.
+TEST(UpdateDefaultContactInfoTest, LinksWithoutADefaultAreRepairedBeforeTheCopy) {
+  DefaultContactsFixture f;
+  f.link5("(12, 0), (11, 0)");
+  updateDefaultContactInfo(5);
+  EXPECT_EQ(f.marks(5), "12:1 11:0");
+  EXPECT_EQ(f.copies(5), kBob);
+  EXPECT_EQ(f.entered("updateDefaultContactInfo"), 2);
+  EXPECT_EQ(f.entered("setContactAsDefault"), 1);
+  EXPECT_TRUE(f.errors().stack.empty());
+  EXPECT_TRUE(f.db().stillOpen().empty());
+}
+
+TEST(UpdateDefaultContactInfoTest, ADatabaseThatRefusesWritesKeepsTheOldCopies) {
+  DefaultContactsFixture f;
+  f.link5("(11, 1)");
+  refuseWrites(f);
+  updateDefaultContactInfo(5);
+  ASSERT_FALSE(f.errorNumbers().empty());
+  EXPECT_EQ(f.errorNumbers().front(), 3001);
+  EXPECT_EQ(f.copies(5), kStale);
+}
+
+// The hourglass (11) is shown at some point and the default pointer (0) is the last one set. The
+// refresh itself touches neither links nor copies.
+TEST(ChangeLookupFieldValueTest, ShowsTheHourglassAndSetsThePointerBack) {
+  DefaultContactsFixture f;
+  f.link5("(12, 0), (11, 1)");
+  changeDefaultContactChangeLookupFieldValue(11);
+  const std::vector<int32_t>& pointers = f.pump->pointersSet();
+  EXPECT_TRUE(std::find(pointers.begin(), pointers.end(), 11) != pointers.end());
+  EXPECT_EQ(f.pump->mousePointer(), 0);
+  EXPECT_EQ(f.marks(5), "12:0 11:1");
+  EXPECT_EQ(f.copies(5), kStale);
+  EXPECT_TRUE(f.errors().errors.empty());
+  EXPECT_TRUE(f.db().stillOpen().empty());
+}
+
+// Without a database service the routine ends in its handler (91), and the pointer is 0 all the
+// same.
+TEST(ChangeLookupFieldValueTest, AFailureLeavesNoHourglassBehind) {
+  DefaultContactsFixture f;
+  references().DatabaseReference = nullptr;
+  changeDefaultContactChangeLookupFieldValue(11);
+  ASSERT_FALSE(f.errorNumbers().empty());
+  EXPECT_EQ(f.errorNumbers().front(), 91);
+  EXPECT_EQ(f.pump->mousePointer(), 0);
+}
+
 // With no connection every routine sends nothing and changes no row, and checkForDefaultContact
 // returns -1.
 TEST(DefaultContactMaintenanceTest, WithoutConnectionNothingHappens) {
@@ -274,6 +415,7 @@
   updateDefaultContactInfo(5);
   changeDefaultContactChangeLookupFieldValue(11);
   EXPECT_TRUE(f.db().queries.empty());
+  EXPECT_EQ(f.pump->mousePointer(), 0);
   EXPECT_EQ(f.marks(5), "12:0 11:0");
   EXPECT_EQ(f.copies(5), kStale);
   // setContactAsDefault also returns an empty value in this case.
